The schedule tests check every kind of run outcome only as a desktop notification. Chat delivery is tried with successful answers alone, so nothing would fail if a stopped run, a missing agent or a blank answer reached a paired chat with the wrong text. The character limit for chats is tested with a single answer far above it. Please cover these outcomes in a chat too, failed runs that fall back to a notification, and answers and errors around the chat limit. The text built from an outcome should also have direct checks. Existing checks must stay.

A scheduled run ends in one of two ways, with an answer or with an error, and the result then goes to a chat or to a notification. The present tests cover these two dimensions separately. `OutcomesAndWhatTheyDeliver` varies the outcome but, for the delivery, compares only what `c.shown` recorded. `ChatDeliveryFallsBackToANotification` varies the destination but always lets the model run answer "Done.". The combination of a chat and a failed run therefore has no check.

This gap matters because a chat is where a user reads results away from the desktop. If the chat path dropped errors, sent an empty message or put the wrong text below the title, both tests would still pass. The status on the row would still be "error", and the notification would still say "Stopped". Only somebody looking at the chat would notice.

The program's header describes `delivery_text` as the answer or the error's message, with "(no output)" for a blank text and otherwise the first 3500 characters. That comment makes no difference between destinations, so a chat should carry the same text as a notification up to its own limit. The expectations I add follow from this comment and from the bodies that the notification cases already pin down.

For the outcomes I extend the existing table instead of writing a second one. Each case gets a `chat` column next to `body`, because the two texts are equal except where the limits differ. A separate table would repeat five outcomes, and a sixth one added later could easily end up in only one of the two tests. With a column, whoever adds an outcome has to state both texts.

The long answer shows why the column is needed. It is 299 times "a" plus one "é", which makes 300 characters in 301 bytes. The notification keeps 240 characters, so `body` is 240 times "a". A chat allows 3500 characters, so the expected text there is the title, a blank line and all 300 characters. At present only the first half of this is checked, and a chat that wrongly used the notification limit would go unnoticed in this test.

The stopped run is the other useful example. With `fail(AppError::cancelled())` the present loop expects `Shown{"News", "Stopped"}` and the status "error". The new part of the loop runs the same outcome once more for the paired chat "C9" and expects a `Sent` whose text is the title line, a blank line and "Stopped". It also expects the status "error" again and no further notification.

Running a case twice needs some care with the row. The notification half checks that `next_run_at` is still 123, and that value comes from a schedule saved before the loop. The chat half saves a fresh schedule under the same id, so the loop has to save the switched-off one again before the next case. The fresh save also clears `last_status`, because `save_schedule` replaces every column but the id and the creation time. The status read afterwards can therefore only come from the chat run.

Several tests need the same steps: build the "News" schedule with a given delivery, save it, set the answer callback and call `run_schedule_job`. I put these steps into a fixture helper, `run_news`, which takes the delivery and the outcome. It copies the outcome into the callback, so no callback is left holding a reference to a loop variable. It returns what `run_schedule_job` returns, and tests that do not care about the value can discard it as they do now.

In the fallback test I add an `outcome` member with "Done." as its default, so the existing rows keep their meaning without being touched. Two new rows use a stopped run. One names the unpaired chat "C1", where nothing is sent and the notification must say "Stopped". The other goes to the direct chat while the send fails, so both the attempt and the notification must carry "Stopped". The expected notification body now comes from the outcome of the row instead of a fixed "Done.".

The same loop gains a check of `last_status`. A failed send must not turn a good run into a failed one, and a notification that does arrive must not hide a failed run. The status therefore depends on the outcome alone. I do not check the return value of `run_schedule_job` here, because whether a failed send influences it is not settled by these tests, and this is not the place to decide it.

The final check on the conversation rows stays as it is. The new telegram row fails to send, and only successful sends are kept in the conversation, so exactly one row remains. The comment above that assertion counts two sends to chat 42, however, and this becomes three, so it has to be corrected.

The test of the chat limit uses one answer of 3499 times "x", one "ä" and 1500 times "y", and expects everything before the first "y". This would not catch an off-by-one error that shortens an answer of exactly 3500 characters. I keep that answer and add one of exactly 3500 characters, one with a single "y" more, and an error message as long as the original answer. All four must give the same text. The single extra "y" makes 3501 characters, and the new check expects just that letter to go.

After these four runs the test makes the send fail once with the long answer. The notification that takes its place must be 240 times "x", so the lower limit also holds when the text was first meant for a chat. For that reason the check that no notification has appeared comes before the failing send.

Finally, `delivery_text` gets a small test of its own, with no database or recorder involved. It covers an answer, an error, three blank texts and the limit with "é" repeated, where every character takes two bytes and a cut by bytes would lose half of the text. If a chat case fails later, this test shows whether the text or the delivery is at fault. I leave out an error with a blank message, because no existing case sets an expectation for it. The new expectations about chats still have to be confirmed by running the tests.

@@ -57,6 +57,16 @@
                 return store::find_session_by_origin_key(db, "cron:" + schedule_id);
             })
             .value();
+    }
+    // Runs the schedule "s", named "News", once with the given delivery and the given outcome of
+    // the model run. The schedule is saved afresh each time, which clears last_status, so the
+    // status read afterwards comes from this run.
+    std::optional<std::string> run_news(const json& deliver, const Result<std::string>& outcome) {
+        auto s = daily("s", "News");
+        s.deliver = deliver;
+        c.save(s);
+        c.answer = [outcome](const run::RunMessageRequest&) { return outcome; };
+        return run_schedule_job(c.fx.core, "s", c.ports());
     }
     // Stores a conversation under the given origin key. A key such as "agent:main:telegram:dm:42"
     // is what ties it to direct chat 42 on that platform. The session id is the key plus
@@ -136,21 +146,23 @@
 }
 
 TEST_F(ScheduleRuns, OutcomesAndWhatTheyDeliver) {
-    // The answer has 300 characters in 301 bytes, and the notification keeps only the first 240
-    // characters.
+    exec("INSERT INTO gateway_chats VALUES ('slack', 'C9', 'general', 10, 0)");
+    // The answer has 300 characters in 301 bytes. The notification keeps only the first 240
+    // characters, while a chat gets all of them.
     const std::string long_answer = std::string(299, 'a') + "é";
     struct Case {
         const char* what;
         Result<std::string> outcome;
         const char* status;
-        std::string body;
+        std::string body;  // of the notification
+        std::string chat;  // below the title line of the chat message
     } cases[] = {
-        {"an answer", std::string("Done."), "ok", "Done."},
-        {"a long answer", long_answer, "ok", std::string(240, 'a')},
-        {"a blank answer", std::string(" \n\t"), "ok", kNoOutput},
-        {"a stopped run", fail(AppError::cancelled()), "error", "Stopped"},
+        {"an answer", std::string("Done."), "ok", "Done.", "Done."},
+        {"a long answer", long_answer, "ok", std::string(240, 'a'), long_answer},
+        {"a blank answer", std::string(" \n\t"), "ok", kNoOutput, kNoOutput},
+        {"a stopped run", fail(AppError::cancelled()), "error", "Stopped", "Stopped"},
         {"no agent", fail(AppError::make("NO_AGENT", "Create an agent first", 409)), "error",
-         "Create an agent first"},
+         "Create an agent first", "Create an agent first"},
     };
     auto s = daily("s", "News");
     // A direct call runs the schedule although it is switched off, and it leaves next_run_at
@@ -170,6 +182,17 @@
         auto after = c.get("s").value();
         EXPECT_EQ(after.last_status, k.status) << k.what;
         EXPECT_EQ(after.next_run_at, 123) << k.what;
+
+        // The same outcome once more, now for a paired chat. No notification joins it.
+        result = run_news(json{{"kind", "slack"}, {"chatId", "C9"}}, k.outcome);
+        EXPECT_EQ(result.has_value(), !k.outcome) << k.what;
+        EXPECT_EQ(c.sent.wait_for(n).back(), (Sent{"slack", "C9", "\u23F0 News\n\n" + k.chat}))
+            << k.what;
+        EXPECT_EQ(c.get("s").value().last_status, k.status) << k.what;
+        EXPECT_EQ(c.sent.items().size(), n) << k.what;
+        EXPECT_EQ(c.shown.items().size(), n) << k.what;
+        // The next case starts from the switched-off schedule again.
+        c.save(s);
     }
     // An unknown id is reported to the caller only. Nothing is shown, so the count stays where the
     // loop left it.
@@ -228,6 +251,7 @@
         bool send_ok;
         std::optional<Sent> sent;
         bool notified;
+        Result<std::string> outcome = std::string("Done.");
     } cases[] = {
         {"a numeric chat id counts as none: the direct chat",
          {{"kind", "telegram"}, {"chatId", 42}},
@@ -252,30 +276,41 @@
          true},
         {"an unknown kind", {{"kind", "sms"}, {"chatId", "42"}}, true, std::nullopt, true},
         {"a null deliver", nullptr, true, std::nullopt, true},
-    };
-    c.answer = [](const run::RunMessageRequest&) { return Result<std::string>("Done."); };
+        {"a failed run for a chat that is not paired",
+         {{"kind", "slack"}, {"chatId", "C1"}},
+         true,
+         std::nullopt,
+         true,
+         fail(AppError::cancelled())},
+        {"a failed run whose send fails too",
+         {{"kind", "telegram"}},
+         false,
+         Sent{"telegram", "42", "\u23F0 News\n\nStopped"},
+         true,
+         fail(AppError::cancelled())},
+    };
     // Expected totals so far. A failed send raises both, since the attempt is recorded and the
     // notification follows. Comparing both totals after every case also catches a delivery that
     // should not have happened.
     std::size_t sent = 0, shown = 0;
     for (const auto& k : cases) {
-        auto s = daily("s", "News");
-        s.deliver = k.deliver;
-        c.save(s);
         c.send_ok = k.send_ok;
-        (void)run_schedule_job(c.fx.core, "s", c.ports());
+        (void)run_news(k.deliver, k.outcome);
         if (k.sent) {
             EXPECT_EQ(c.sent.wait_for(++sent).back(), *k.sent) << k.what;
         }
         if (k.notified) {
-            EXPECT_EQ(c.shown.wait_for(++shown).back(), (Shown{"News", "Done."})) << k.what;
+            const std::string body = k.outcome ? *k.outcome : k.outcome.error().message;
+            EXPECT_EQ(c.shown.wait_for(++shown).back(), (Shown{"News", body})) << k.what;
         }
+        // The status tells how the run went, whatever became of its delivery.
+        EXPECT_EQ(c.get("s").value().last_status, k.outcome ? "ok" : "error") << k.what;
         EXPECT_EQ(c.sent.items().size(), sent) << k.what;
         EXPECT_EQ(c.shown.items().size(), shown) << k.what;
     }
     // Only successful sends are kept in the direct chat's conversation.
     auto rows = messages("agent:main:telegram:dm:42-session");
-    // Two cases send to telegram chat 42, one with success and one without, so one row is left.
+    // Three cases send to telegram chat 42 and only one of them succeeds, so one row is left.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].role, "assistant");
     EXPECT_EQ(rows[0].content, "\u23F0 News\n\nDone.");
@@ -319,13 +354,26 @@
     exec("INSERT INTO gateway_chats VALUES ('telegram', '42', 'Me', 20, 1)");
     // The kept part is 3500 characters but 3501 bytes, since "ä" takes two bytes in UTF-8. A cut
     // at 3500 bytes would split that letter. The title line is not counted in the limit.
-    const std::string answer = std::string(3499, 'x') + "ä" + std::string(1500, 'y');
-    c.answer = [&](const run::RunMessageRequest&) { return Result<std::string>(answer); };
-    auto s = daily("s", "News");
-    s.deliver = json{{"kind", "telegram"}, {"chatId", "42"}};
-    c.save(s);
-    (void)run_schedule_job(c.fx.core, "s", c.ports());
-    EXPECT_EQ(c.sent.wait_for(1)[0].text, "\u23F0 News\n\n" + std::string(3499, 'x') + "ä");
+    const std::string kept = std::string(3499, 'x') + "ä";
+    const std::string longer = kept + std::string(1500, 'y');
+    const std::pair<const char*, Result<std::string>> cases[] = {
+        {"exactly the limit", kept},
+        {"one character more", kept + "y"},
+        {"far more", longer},
+        {"a long error", fail(AppError::make("NO_AGENT", longer, 409))},
+    };
+    const json deliver = {{"kind", "telegram"}, {"chatId", "42"}};
+    std::size_t n = 0;
+    for (const auto& [what, outcome] : cases) {
+        (void)run_news(deliver, outcome);
+        EXPECT_EQ(c.sent.wait_for(++n).back().text, "\u23F0 News\n\n" + kept) << what;
+    }
+    EXPECT_TRUE(c.shown.items().empty());
+
+    // The notification that replaces a failed send keeps to its own, lower limit.
+    c.send_ok = false;
+    (void)run_news(deliver, longer);
+    EXPECT_EQ(c.shown.wait_for(1)[0], (Shown{"News", std::string(240, 'x')}));
 }
 
 TEST_F(ScheduleRuns, KitSchedulesRebuildTheirPrompt) {
@@ -361,6 +409,24 @@
     c.save(kit);
     (void)run_schedule_job(c.fx.core, "kit", ports);
     EXPECT_EQ(c.runs.wait_for(2)[1].prompt, "Check the news");
+}
+
+// The text of an outcome by itself, with no schedule and no delivery around it.
+TEST(DeliveryText, IsTheAnswerOrTheErrorWithinTheChatLimit) {
+    EXPECT_EQ(delivery_text(std::string("Done.")), "Done.");
+    EXPECT_EQ(delivery_text(fail(AppError::cancelled())), "Stopped");
+    for (const char* blank : {" ", "\n", " \n\t"})
+        EXPECT_EQ(delivery_text(std::string(blank)), kNoOutput);
+
+    // Each "é" takes two bytes, so a limit counted in bytes would keep only half of them.
+    auto accents = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "é";
+        return text;
+    };
+    const std::string full = accents(kMaxChatChars);
+    EXPECT_EQ(delivery_text(full), full);
+    EXPECT_EQ(delivery_text(accents(kMaxChatChars + 1)), full);
 }
 
 TEST(RecentRuns, OtherSchedulesOfTheLastDayOldestFirst) {
